The real-window tests can move the pointer, press buttons and strike keys through mutter, but they cannot turn the mouse wheel, so wheel scrolling and Control-wheel zooming cannot be driven this way. Add a command `wheel US WAY N` that turns the wheel N notches up, down, left or right, one every US microseconds (0: no pause), answered like the other commands.

The command list offers the pointer, buttons 1 to 3 and keys, and nothing for the wheel. On X the wheel is traditionally buttons 4 to 7, so a test author might try `press 5` for a notch down. `EvdevButton` knows only 1, 2 and 3 and gives 0 for any other number, so the press/release condition fails and no `NotifyPointerButton` call is made. The request then reaches the key check, which it fails too because its verb is `press`.

Teaching `press` about buttons 4 to 7 looks tempting but is the wrong model. The evdev codes sent here are for real buttons, and a wheel is an axis on that side, not a button. A wheel notch also has no release, so a press/release pair would be a fiction that each test has to keep up. A separate verb is clearer, and `NotifyPointerAxisDiscrete` on the same session is the matching call: it takes an axis and a signed number of steps. As I understand mutter's interface, axis 0 is vertical, axis 1 is horizontal, and negative steps mean up or left. A wrong sign would still be accepted, so this has to be checked against a running mutter.

The interval comes first, as it does in `burst US X Y X Y …`, so that the two paced commands read alike. Sending all N steps in a single call would be shorter, but it would give up the pacing, and a person's wheel arrives notch by notch. I therefore send one step per call and sleep between calls when the interval is positive. A negative interval is treated as 0. A small table of the four directions keeps the axis and sign conventions in one place, next to the comment that explains them.

With the new lines, `wheel 0 down 3` makes three calls with axis 0 and step 1, without a pause. `wheel 20000 left 2` makes two calls with axis 1 and step -1, sleeping 20000 microseconds after each. Today neither line matches the button or key checks, so neither causes any input. An unknown direction such as `wheel 0 sideways 1` returns false before anything is sent. A count of 0 or less does not match the wheel condition, so it sends nothing either. If mutter refuses a notch, the loop stops there and the command fails, even though earlier notches have already been delivered.

Zooming needs nothing further: `key Control_L down`, a `wheel` line and `key Control_L up` combine, because the modifier is held by its own command. A test should pin down the direction by scrolling a view down and seeing its content move the expected way, then check that an equal number of notches up brings it back. The horizontal axis deserves the same check, since swapped axes would also be accepted quietly. The command list at the top needs the new verb, as it is where a test author learns what can be sent.

@@ -4,6 +4,8 @@
 //   move X Y              the pointer to (X, Y) on the monitor
 //   burst US X Y X Y …    the pointer through every point, one every US microseconds (0: at once)
 //   press B / release B   X button numbers: 1 left, 2 middle, 3 right
+//   wheel US WAY N        the wheel turned N notches (1 or more) up, down, left or right, one
+//                         every US microseconds (0: at once)
 //   key NAME down|up      an X keysym name (Control_L, z, Tab …)
 // After each command mutter has taken it and this answers "ok"; "ready NODE" first, where NODE
 // is the PipeWire node the monitor's pictures come from.   usage: mutter_control MONITOR
@@ -71,6 +73,27 @@
         }
         if ((verb == "press" || verb == "release") && words >> x && kreslenie::e2e::EvdevButton(x) != 0)
             return Call("NotifyPointerButton", {int(kreslenie::e2e::EvdevButton(x)), verb == "press"});
+        if (verb == "wheel" && words >> x >> name >> y && y > 0) {
+            // Mutter's axis is 0 for a vertical wheel and 1 for a horizontal one; a step up or
+            // left is negative.
+            struct TWay {
+                const char* name;
+                uint axis;
+                int step;
+            };
+            constexpr TWay ways[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", 1, -1}, {"right", 1, 1}};
+            const unsigned long interval = (unsigned long)std::max(x, 0);
+            for (const TWay& way : ways) {
+                if (name != way.name) continue;
+                bool turned = true;
+                for (int notch = 0; turned && notch < y; ++notch) {
+                    turned = Call("NotifyPointerAxisDiscrete", {way.axis, way.step});
+                    if (interval > 0) QThread::usleep(interval);
+                }
+                return turned;
+            }
+            return false;
+        }
         if (verb == "key" && words >> name >> state && (state == "down" || state == "up")) {
             const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
             return keysym != XKB_KEY_NoSymbol && Call("NotifyKeyboardKeysym", {uint(keysym), state == "down"});
